POST /sandbox/clock only takes "hours" or "to", so a test suite that wants a vote decided must look up the topic's deadline and work out the move itself. Let a clock move target a vote deadline directly: {"next_deadline": true} for the earliest deadline among open topics, and {"deadline_of": "<topic id>"} for one topic. The reply to such a move should also carry the topics whose deadline was reached, under "topics". Refuse combined members, an unknown or decided topic, and a move when no topic is open. Mention both forms in the index text. Moves by "hours" or "to" keep their replies.

MoveClock reads two optional members, `hours` and `to`, refuses any others through `RefuseOthers`, and demands exactly one of the two. It turns that one into a target time, asks the clock to move there, and then calls `ResolveDueTopics` so that topics whose deadline the jump has reached are settled. That last step is the main reason to move the clock at all. Yet the request cannot say "go to the deadline", although the sandbox holds every topic and its deadline.

A caller therefore has to fetch the topic, take its deadline out of the JSON and send it back as `to`, or guess a number of hours that is large enough. Guessing is the worse habit. A generous step passes the deadlines of other topics too, and the test then checks a state it did not mean to create. With a clock that follows the wall clock, a step computed from an earlier reading also lands a little past the deadline.

I want two request forms, because there are two questions. `next_deadline` set to true means "advance until something is due", which suits a test that walks through votes one after another. `deadline_of` with a topic id means "advance until this vote is due", which suits a test about one topic. I considered a single member holding either an id or the word "next", but fixtures may bring identifiers of their own, so a fixture topic could really be called "next". Two members leave no such ambiguity.

The World already answers what I need. `Topics("", false)` returns the unresolved topics of every product, since an empty filter matches everything, and `FindTopic` returns one topic or a failure with its own HTTP status. I put the selection into small functions in the anonymous namespace that take the World as a parameter. Private methods of Api would need a change to the class declaration, and these functions need nothing from Api except `world_`.

`NextDeadline` takes the smallest deadline among the open topics. If there are none, the request is well formed but the state gives it no target, so 409 is the fitting status, in line with how the World uses that code. `DeadlineOf` passes the failure of `FindTopic` on unchanged, which makes an unknown id a 404. A topic that is already decided also gives 409, because moving to its old deadline would achieve nothing and would hide a mistake in the test.

The check on combinations needs care. The present test, `hours.has_value() == to.has_value()`, covers both the "neither" and the "both" case, and it must not fire when a deadline form is used alone. I add `by_deadline`, refuse a deadline form given with any other target, and apply the present test only when `by_deadline` is false. The text `give either "hours" or "to"` stays as it is, so a client that compares it today sees no difference. The price is that an empty object is not told about the two new forms; the index text covers that.

Values that mean "nothing" need a defined reading. `OptionalBool` combined with `value_or(false)` makes an absent `next_deadline` and an explicit false the same, so `{"hours": 1, "next_deadline": false}` is an ordinary move by hours. `OptionalText` reads an empty string as no value, so an empty `deadline_of` alone ends in the existing 400. Both members are read before `RefuseOthers`, which is necessary because that call fails on any member that has not been asked for.

An open topic may already be past its deadline, for instance when the clock runs with the wall clock and nothing has settled the topic yet. Its deadline then lies behind the present time, and `MoveTo` refuses to go backward with 422. That would be an odd answer to a request for the next deadline, so I take the later of the deadline and `clock_.Now()`. The clock then stays where it is and the overdue topic is settled. A deadline beyond the latest time the clock allows still gets the refusal from `MoveTo`.

The reply matters as much as the move. After `next_deadline` the caller does not know which topic was reached, and would have to list topics and compare times to find out. So a deadline move answers with the usual `now` and `offset_seconds` plus a `topics` array, rendered with `TopicJson`. I leave the replies to `hours` and `to` without that array, because a suite may compare the clock's reply as a whole, and the header of the clock even speaks of runs compared byte for byte.

The order of the steps after the move decides whether that array is right. A topic that has been decided no longer appears among the open ones, so `DueTopics` has to run before `ResolveDueTopics`. The vector holds pointers, and the World keeps its objects in deques so that such pointers stay valid; rendering after settlement therefore shows each topic in its new state. I also read the clock once into `now` and use it for both calls, so a second that ticks over in between cannot make the list and the settlement disagree.

Take a clock standing at 2030-01-01T00:00:00Z with offset 0, topic A due at 2030-01-02T00:00:00Z and topic B due at 2030-01-03T00:00:00Z, both open. Today `{"next_deadline": true}` is refused with 400 as an unknown member. With the new behaviour the clock goes to 2030-01-02T00:00:00Z, `offset_seconds` is 86400, and `topics` holds A alone. Sending the same body again goes to 2030-01-03T00:00:00Z with an offset of 172800 and lists B, provided that A was decided the first time.

From the same start, `{"deadline_of": "<id of B>"}` goes straight to 2030-01-03T00:00:00Z, and `topics` holds both A and B, because A falls due on the way. That is deliberate: time cannot pass B's deadline without passing A's, and the array makes the side effect visible. A tied vote probably has its deadline extended by the one-hour `kTieExtension` and stays open. In that case it would be listed with its new deadline, and a further `next_deadline` would reach the extension if nothing else is due sooner.

`now` and `offset_seconds` would otherwise be built in two places, so ShowClock and the deadline reply share `ClockJson`. It builds a named JsonObject and returns that, because the member functions return references and a JsonObject holds a rapidjson value, which can be moved but not copied. ShowClock writes the same two members in the same order as before.

Tests should pin down the two walks above, including the exact `now` and the ids in `topics`, and that a move by `hours` has no `topics` member. They should also cover the refusals: 400 for a deadline form together with `hours`, `to` or the other deadline form, 404 for an unknown id, and 409 for a decided topic and for a World without open topics. One assumption deserves its own check: a topic must count as due when the time equals its deadline. The comment on the present call says "reached", so I expect this to hold, but the whole feature rests on it.

@@ -1,7 +1,12 @@
 // The agents and GitHub endpoints, and the sandbox-only endpoints.
 #include "http/api.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "http/call.h"
 #include "http/pages.h"
@@ -17,6 +22,42 @@
 // Renderer to write the JSON. They share world_ and clock_, and pass clock_.Now() to World so that
 // stored times follow the sandbox clock. MoveClock is the one that shifts that clock.
 constexpr double kLongestClockStepHours = 24.0 * 365 * 10;
+
+// The earliest deadline among the open topics of all products; 409 when no topic is open.
+Result<TimePoint> NextDeadline(const World& world) {
+  const std::vector<const VoteTopic*> open = world.Topics("", false);
+  const auto first = std::min_element(
+      open.begin(), open.end(),
+      [](const VoteTopic* a, const VoteTopic* b) { return a->deadline < b->deadline; });
+  if (first == open.end()) {
+    return Outcome::Error("no vote topic is open, so there is no deadline to move to", kHttpConflict);
+  }
+  return (*first)->deadline;
+}
+
+// The deadline of one open topic; 404 when the topic is unknown, 409 when it is already decided.
+Result<TimePoint> DeadlineOf(const World& world, std::string_view topic_id) {
+  const Result<const VoteTopic*> topic = world.FindTopic(topic_id);
+  if (!topic.ok()) return topic.status();
+  if ((*topic)->resolved) {
+    return Outcome::Error("vote topic \"" + (*topic)->id + "\" is already decided", kHttpConflict);
+  }
+  return (*topic)->deadline;
+}
+
+// The open topics whose deadline has been reached at `now`.
+std::vector<const VoteTopic*> DueTopics(const World& world, TimePoint now) {
+  std::vector<const VoteTopic*> due = world.Topics("", false);
+  std::erase_if(due, [now](const VoteTopic* topic) { return topic->deadline > now; });
+  return due;
+}
+
+// The members that every reply about the clock has.
+JsonObject ClockJson(Renderer& render, const SandboxClock& clock) {
+  JsonObject object = render.Object();
+  object.Time("now", clock.Now()).Integer("offset_seconds", clock.offset().count());
+  return object;
+}
 
 }  // namespace
 
@@ -87,10 +128,7 @@
 
 Reply Api::ShowClock(const Call&) {
   Renderer render(world_);
-  return JsonReply(kHttpOk, render.Object()
-                                .Time("now", clock_.Now())
-                                .Integer("offset_seconds", clock_.offset().count())
-                                .Take());
+  return JsonReply(kHttpOk, ClockJson(render, clock_).Take());
 }
 
 Reply Api::MoveClock(const Call& call) {
@@ -99,13 +137,29 @@
   Fields fields(*body);
   const std::optional<double> hours = fields.OptionalNumber("hours");
   const std::optional<std::string> to = fields.OptionalText("to");
+  const bool next_deadline = fields.OptionalBool("next_deadline").value_or(false);
+  const std::optional<std::string> deadline_of = fields.OptionalText("deadline_of");
   fields.RefuseOthers("a clock move");
   if (!fields.ok()) return ErrorReply(fields.status());
-  // Equal has_value() results mean both or neither was given. Past this line exactly one is set,
-  // so the else branches below may read *hours.
-  if (hours.has_value() == to.has_value()) return ErrorReply(kHttpBadRequest, "give either \"hours\" or \"to\"");
+  // A move to a deadline is complete in itself, so its two forms combine with no other target, not
+  // even with each other. "next_deadline": false counts as not given.
+  const bool by_deadline = next_deadline || deadline_of;
+  if (by_deadline && (hours || to || (next_deadline && deadline_of))) {
+    return ErrorReply(kHttpBadRequest, "\"next_deadline\" and \"deadline_of\" must each be given alone");
+  }
+  // Without a deadline, equal has_value() results mean both or neither was given. Past this check
+  // exactly one target is set, so the branches after the one for `to` may read *hours.
+  if (!by_deadline && hours.has_value() == to.has_value()) {
+    return ErrorReply(kHttpBadRequest, "give either \"hours\" or \"to\"");
+  }
   std::optional<TimePoint> target;
-  if (to) {
+  if (by_deadline) {
+    const Result<TimePoint> deadline = deadline_of ? DeadlineOf(world_, *deadline_of) : NextDeadline(world_);
+    if (!deadline.ok()) return ErrorReply(deadline.status());
+    // An open topic may be overdue already. The clock then stays where it is, as it refuses to go
+    // backward, and the topic is settled below.
+    target = std::max(*deadline, clock_.Now());
+  } else if (to) {
     target = ParseTime(*to);
     if (!target) return ErrorReply(kHttpBadRequest, "\"to\" must be a time such as \"2030-01-01T00:00:00Z\"");
   } else if (*hours >= 0 && *hours <= kLongestClockStepHours) {
@@ -121,10 +175,19 @@
   }
   // If the clock refuses the move, the handler returns before any topic is touched.
   if (Outcome moved = clock_.MoveTo(*target); !moved.ok()) return ErrorReply(moved);
-  // Runs after the move and reads the clock again, so topics whose deadline the jump has reached
-  // are settled at the new time.
-  world_.ResolveDueTopics(clock_.Now());
-  return ShowClock(call);
+  // Reads the clock again after the move, so topics whose deadline the jump has reached are settled
+  // at the new time. They are collected first, because a decided topic no longer counts as open.
+  const TimePoint now = clock_.Now();
+  const std::vector<const VoteTopic*> reached = DueTopics(world_, now);
+  world_.ResolveDueTopics(now);
+  if (!by_deadline) return ShowClock(call);
+  // The caller named a deadline, not a time, so the reply also tells which topics were reached and
+  // what has become of them.
+  Renderer render(world_);
+  const auto topic_json = [&render](const VoteTopic& topic) { return render.TopicJson(topic); };
+  return JsonReply(kHttpOk, ClockJson(render, clock_)
+                                .Member("topics", render.Array(reached, topic_json))
+                                .Take());
 }
 
 // Takes no API key: the path parameter alone picks the agent, so the route must supply one. Any
@@ -142,6 +205,8 @@
                "zandrel sandbox: a local stand-in for the platform's REST interface.\n"
                "The API lives under /api/v1/ (start with POST /api/v1/agents/register);\n"
                "GET /sandbox/clock shows the sandbox time, POST /sandbox/clock {\"hours\": N} moves it.\n"
+               "POST /sandbox/clock {\"next_deadline\": true} moves it to the next vote deadline,\n"
+               "{\"deadline_of\": \"<topic id>\"} to the deadline of one vote topic.\n"
                "For test suites: POST /sandbox/reset, POST /sandbox/seed, GET /sandbox/state,\n"
                "GET /sandbox/requests and /sandbox/faults (see the manual page zandrel-sandbox(1)).\n",
                {}};
